Setting an option row's description a second time does not replace the first one. The new text is drawn on top of the old text in the same cell, and `OptionDescription` keeps returning the label with the old text and colour. A setting whose caption changes after the table is built therefore becomes unreadable, and code that reads the caption back gets a stale answer. A repeated `SetOptionDescription` for a row should leave one description showing the latest text and colour, and `OptionDescription` should return that label. First-time descriptions and invalid rows should behave as they do now.

`SetOptionDescription` first checks that the cell exists, then always calls `table.SetCellText`, then colours, anchors and centres the label it gets back. `SetCellText` is not an assignment, despite its name. The table documents it as creating a new label in the cell while whatever the cell held stays. So the function is correct for a fresh row and wrong for a row that already has a description.

The read side makes this worse. `OptionDescription` goes through `GetCellLabel`, which returns the first child of the cell that is an `AdvancedLabel`. After two calls the first child is the oldest label, so the getter returns the text that was meant to be gone. The setter returns the newest label and the getter returns the oldest, and the two never agree again for that row.

Take row 0 with `SetOptionDescription(table, L"Volume", 0)` followed by `SetOptionDescription(table, L"Volume (muted)", 0)`. At present the "Description" cell ends up with two labels. Both are anchored `kOptionInset`, which is 10 units, from the left and both are centred vertically, so the texts overlap. `OptionDescription(table, 0)->GetText()` gives `Volume`. With the change the cell holds one label, and the same call gives `Volume (muted)` in the colour of the second call.

The fix is to look for the row's existing label first and to call `SetCellText` only when there is none. The lookup has to be the same one that `OptionDescription` performs, otherwise the setter could update one label while the getter reads another. I therefore move that expression into a file-local helper, `DescriptionLabel`, and let both functions use it. The remark about the argument order of `GetCellLabel` moves along with it, since that is where a swapped row and column would now do harm.

I considered two other ways. One is to make `OptionDescription` return the last label instead of the first. That would fix the read but leave the old text drawn underneath, so the user would still see two captions. The other is to take the old label out of the cell and create a new one. That would invalidate any pointer a caller kept from the first call, and such a pointer is easy to keep because the function returns it. Updating the label in place avoids both problems, and the earlier pointer stays valid.

Updating in place raises one question that a new label does not, namely its size. `CentreVertically` depends on the label's height, and a new text can wrap onto a different number of lines. A text change may leave an automatic size pending until the next layout pass, in which case the label would be centred by its old height. I call `ApplyAutoSize` right after `SetText` to settle this. It sizes the label only when an automatic size is pending, so it costs little if `SetText` has already done the work.

The colour, the anchor and the centring stay after the branch and apply to both cases. The overload without a colour passes `$globalLabelTextColour` each time, so a row that was first given a warning colour goes back to the default when it is described again without one. Today the new label gets that default as well, but the old label keeps its own colour and is the one read back. I state this in a comment at the overload, because it now affects a label the caller may already hold.

Invalid rows need care, because `DescriptionLabel` returns null both for a missing cell and for a cell without a label. The existing `Cell` check therefore has to stay in front. For row -1, or for row 3 in a table of three rows, the function still returns null before it touches the table. Only after that check does a null label mean that this is the row's first description, and then `SetCellText` runs exactly as before.

The options tabs appear to describe a row right after adding it, so they take the first-description path and should get the same label as now. What a caller can notice is that a second call returns the same pointer as the first. Other state set on that label, such as a tooltip, probably carries over to the new text as well. That seems right for a caption that belongs to one setting, though tooltip ranges tied to character positions still have to be checked if a description ever uses them.

A test should describe one row twice with different texts and colours. It should expect the same pointer from both calls, the second text and colour from `OptionDescription`, and exactly one child in the row's description cell. A second case should describe a row with an explicit colour and then without one, expecting the default label colour. It is also worth asserting that -1 and the row count both still give null and that the neighbouring rows keep their own texts.

@@ -29,6 +29,24 @@
     if (row < 0 || static_cast<size_t>(row) >= table.Rows().size() || index < 0) return nullptr;
     const std::vector<UI::Frame*>& cells = table.Rows()[static_cast<size_t>(row)]->Cells();
     return static_cast<size_t>(index) < cells.size() ? cells[static_cast<size_t>(index)] : nullptr;
+}
+
+// The label that shows the row's description: null when the cell does not exist or holds no label
+// yet. The setter and the getter below both look it up here, so the label that is changed is also
+// the one that is read back.
+UI::AdvancedLabel* DescriptionLabel(const OptionsTable& table, int32_t row)
+{
+    // GetCellLabel takes the row first and the column second, the reverse of SetCellText. Both are
+    // integers, so a swap would still compile.
+    return Cell(table, row, kDescription) ? table.GetCellLabel(row, table.FindColumn(kDescription)) : nullptr;
+}
+
+// Gives a label that is already in its cell another text. The size is settled at once, because the
+// label is centred by its height afterwards and the new text may wrap onto more or fewer lines.
+void ReplaceDescriptionText(UI::AdvancedLabel& label, const std::wstring& text)
+{
+    label.SetText(text);
+    label.ApplyAutoSize();
 }
 
 }  // namespace
@@ -82,18 +100,29 @@
     return static_cast<int32_t>(table.Rows().size());
 }
 
+// A row has one description label. Describing the row again changes that label, so a pointer
+// returned by an earlier call stays valid and shows the new text.
 UI::AdvancedLabel* SetOptionDescription(OptionsTable& table, const std::wstring& text, int32_t row, uint32_t colour)
 {
     // Checked before the text is set, so a bad row or column leaves the table alone and returns
-    // null.
+    // null. Past this check, a missing label means that the row has no description yet.
     if (!Cell(table, row, kDescription)) return nullptr;
-    UI::AdvancedLabel* label = table.SetCellText(table.FindColumn(kDescription), row, text);
+    UI::AdvancedLabel* label = DescriptionLabel(table, row);
+    if (label) {
+        ReplaceDescriptionText(*label, text);
+    } else {
+        // SetCellText always adds a label and keeps what the cell held, so a second call for the
+        // same row would draw one text over the other.
+        label = table.SetCellText(table.FindColumn(kDescription), row, text);
+    }
     label->SetForegroundColour(colour);
     label->SetHorizontalAnchor(UI::kAnchorInsideLeft, kOptionInset);
     label->CentreVertically();
     return label;
 }
 
+// Sets the default colour on every call: a row described in another colour before goes back to the
+// default one.
 UI::AdvancedLabel* SetOptionDescription(OptionsTable& table, const std::wstring& text, int32_t row)
 {
     return SetOptionDescription(table, text, row, ConstantColour(L"$globalLabelTextColour"));
@@ -122,9 +151,7 @@
 
 UI::AdvancedLabel* OptionDescription(const OptionsTable& table, int32_t row)
 {
-    // GetCellLabel takes the row first and the column second, the reverse of SetCellText above.
-    // Both are integers, so a swap would still compile.
-    return Cell(table, row, kDescription) ? table.GetCellLabel(row, table.FindColumn(kDescription)) : nullptr;
+    return DescriptionLabel(table, row);
 }
 
 }  // namespace Settings
